A palette whose base colours use levels above 63, such as 0 to 255 values, is displayed in wrong colours with no explanation, because the DAC keeps only six bits. When the palette is initialised, tell the user on standard error how many base colours are affected. The displayed colours stay as they are.

InitPalette sets DAC colours 0 and 1, writes the ramps and draws the preview, and at no point does it look at whether the base levels suit the hardware. The table holds uint8_t levels, so 255 is a legal entry, but the VGA DAC keeps only the low 6 bits of each byte. Anyone who writes a palette with the usual 0 to 255 range therefore gets a strange picture and no hint of the cause.

With ShadeCount at 8, d is 15. For a level of 64, ShadeLevel gives 59 when j is 14 and 64 when j is 15, and the DAC stores that 64 as 0, so the brightest shade turns black right after a bright one. Today this happens silently. With the check, the same DAC values are written, and standard error also gets one line saying that 1 of 30 base colours has a level above 63. The built-in base colours peak at 60, so the default palette produces no note.

I could clamp the levels or scale them down, but either would change the colours that existing palettes produce, and guessing whether a file means 6-bit or 8-bit levels is unreliable. A note leaves the choice to the user. PortNote is the right channel, since it writes to standard error and keeps the program's own output clean. I include its header directly instead of relying on it arriving through pc.h. Checking the base levels in a separate function is simpler than testing every computed shade, and one summary line is better than one line per colour.

The limit is exact: 63 passes and 64 is counted. A colour with several levels too high counts once, and only the first BaseColorCount entries are examined, because the rest are not in use. A test should pin down silence for the default palette and at 63, a count of one for a single 64, and unchanged DAC values in both cases. I still have to check that LoadPaletteFile does not already complain about such levels, because two notes on the same thing would be redundant.

@@ -1,6 +1,7 @@
 #include "viewer/colour/palette.h"
 
 #include "common/arith.h"
+#include "common/port_note.h"
 #include "viewer/pc/pc.h"
 #include "viewer/raster/frame_buffer.h"
 #include "viewer/terrain/height_bands.h"
@@ -20,6 +21,23 @@
 // level times a large j wraps before the division, as on the original.
 uint8_t ShadeLevel(uint8_t c, uint16_t j, uint16_t d) {
     return static_cast<uint8_t>(WrapU16(c * j) / d);
+}
+
+// One note when base colours have levels the DAC cannot hold: it keeps the low
+// 6 bits of each byte, so shades above 63 come out as darker ones.
+void NoteLevelsAboveDacRange() {
+    constexpr uint8_t MaxDacLevel = 63;
+    int affected = 0;
+    for (int16_t i = 0; i < Palette.BaseColorCount; ++i) {
+        const uint8_t* levels = Palette.BaseColorTable[i];
+        if (levels[0] > MaxDacLevel || levels[1] > MaxDacLevel || levels[2] > MaxDacLevel) {
+            ++affected;
+        }
+    }
+    if (affected > 0) {
+        PortNote("palette base colours with a level above %d: %d of %d; their shades show wrong",
+                 MaxDacLevel, affected, Palette.BaseColorCount);
+    }
 }
 
 void WriteRamps() {
@@ -87,6 +105,7 @@
 void InitPalette(RasterTarget& target) {
     SetDacColor(0, 0, 0, 0);
     SetDacColor(1, 0, 0, 60);
+    NoteLevelsAboveDacRange();
     WriteRamps();
     DrawPalettePreview(target);
 }
